The first-run question window shows the mouse cursor over its buttons, but the mouse does nothing there, so a player who clicks a button gets no response. Let the player answer with a left click on a button, and let moving the pointer onto a button select it. A mouse button already held when the window opens must not answer, and keyboard and pad must keep working.

askInGameWindow calls kitShowCursor(true) and then runs a loop that takes its input from readRawPads alone, apart from the closed window that kitProcessMessages reports. The pointer is therefore visible over things that look like buttons, yet neither its position nor its buttons are ever read. This is the first screen a new player meets, and clicking is the obvious thing to try. The kit already offers what is needed: kitMouse gives framebuffer coordinates, and kitMouseButtons reports the left button as bit 1, including a tap shorter than a frame.

A hit test needs to know where the buttons are, and today the left edge of the row is computed locally while drawing. I could repeat that arithmetic in the input code, but then a later layout change could move the picture away from the clickable area. I prefer to lift the row width and left edge into constants beside kButtonW and kButtonGap, so that drawing and choiceAt start from the same value. The row is 3 * 80 + 2 * 16 = 272 pixels wide and starts at x = 184, as it does now, so the buttons stay where they are.

The pointer needs some care next to the keys. If its position set the selection on every frame, a mouse resting on a button would undo each press of left or right. So the pointer selects only when it has moved since the previous frame or when the left button is newly pressed. The first reading has nothing to compare with, and kitMouse always returns a point inside the framebuffer, so -1 can safely mean that no position is known yet. Mouse buttons get the same treatment as keys: the previous state starts with all bits set, so a button held from launching the game counts only after it is let go. The Esc check still comes before confirmation, so Cancel wins if both arrive in one frame.

Take a fresh left click at (320, 270). Today the loop ignores it and selected stays 0. With the change, choiceAt returns 1, because the middle button covers x from 280 up to but not including 360 and y from 262 up to but not including 284, and the function returns kChoices[1].answer. A click at (270, 270) falls in the gap between the first two buttons, so choiceAt returns -1 and the question stays open.

Tests can drive this through headlessSetMouseSource. They should pin down a click on each button, a click in a gap, a button held from the first frame, and a resting pointer that leaves the arrow keys in charge. The existing keyboard cases should be unaffected, since a pointer at (0, 0) with no button down selects nothing. The header's comment on askInGameWindow mentions only the keyboard or a pad, so it will want a word about the mouse separately.

@@ -37,6 +37,20 @@
 // The panel in the middle of the 640x480 window.
 constexpr int kPanelX = 160, kPanelY = 170, kPanelW = 320, kPanelH = 140;
 constexpr int kButtonW = 80, kButtonH = 22, kButtonGap = 16, kButtonY = kPanelY + 92;
+constexpr int kButtonRowW = kChoiceCount * kButtonW + (kChoiceCount - 1) * kButtonGap;
+constexpr int kButtonRowX = (kScreenW - kButtonRowW) / 2;
+
+constexpr int kMouseLeft = 1;  // bit of kitMouseButtons
+
+// The choice whose button holds the point, or -1 beside the buttons.
+int choiceAt(int px, int py) {
+    if (py < kButtonY || py >= kButtonY + kButtonH) return -1;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const int x = kButtonRowX + i * (kButtonW + kButtonGap);
+        if (px >= x && px < x + kButtonW) return i;
+    }
+    return -1;
+}
 
 void drawCentred(int centreX, int y, const char* utf8, uint32_t colour, uint32_t edge) {
     drawKitString(centreX - kitStringAdvance(utf8) / 2, y, utf8, colour, edge);
@@ -52,8 +66,7 @@
     fillBox(kPanelX, kPanelY, kPanelX + kPanelW, kPanelY + 20, makeColour(40, 60, 140));
     drawKitString(kPanelX + 6, kPanelY + 4, caption, white, black);
     drawCentred(kScreenW / 2, kPanelY + 48, text, white, black);
-    const int rowW = kChoiceCount * kButtonW + (kChoiceCount - 1) * kButtonGap;
-    int x = (kScreenW - rowW) / 2;
+    int x = kButtonRowX;
     for (int i = 0; i < kChoiceCount; ++i) {
         bool on = i == selected;
         fillBox(x - 2, kButtonY - 2, x + kButtonW + 2, kButtonY + kButtonH + 2, on ? white : makeColour(90, 90, 100));
@@ -75,19 +88,33 @@
     if (kitInit(settings) != 0) return kKitAnswerUnavailable;
     kitShowCursor(true);
     int selected = 0;
-    // Keys already down when the window opens (the Enter that started the
-    // game, say) count only once they were let go.
+    // Keys and mouse buttons already down when the window opens (the Enter
+    // or the click that started the game, say) count only once they were
+    // let go.
     uint32_t previous = ~0u;
+    int previousButtons = ~0;
+    int previousX = -1, previousY = -1;  // -1: the pointer was not read yet
     int answer = kKitAnswerCancel;
     for (;;) {
         if (kitProcessMessages() < 0) break;  // closing the window is Cancel
         uint32_t pads = readRawPads();
         uint32_t pressed = pads & ~previous;
         previous = pads;
+        int mouseX = 0, mouseY = 0;
+        kitMouse(&mouseX, &mouseY);
+        const int buttons = kitMouseButtons();
+        const bool clicked = (buttons & ~previousButtons & kMouseLeft) != 0;
+        const bool moved = previousX >= 0 && (mouseX != previousX || mouseY != previousY);
+        previousButtons = buttons;
+        previousX = mouseX;
+        previousY = mouseY;
         if (pressed & kPadLeft) selected = (selected + kChoiceCount - 1) % kChoiceCount;
         if (pressed & kPadRight) selected = (selected + 1) % kChoiceCount;
+        // A pointer at rest leaves the selection to the keys.
+        const int pointed = choiceAt(mouseX, mouseY);
+        if (pointed >= 0 && (moved || clicked)) selected = pointed;
         if (pressed & kPadCancel) break;
-        if (pressed & kPadConfirm) {
+        if ((pressed & kPadConfirm) || (clicked && pointed >= 0)) {
             answer = kChoices[selected].answer;
             break;
         }
